Resting the mouse on a film in the poster wall tells the user nothing more than the narrow text under the poster. A long title probably does not fit there, and the technical text is not part of what the wall paints. Please show a tool tip for the film under the mouse, with its full title, then its date and technical text when they are known. Titles containing characters such as `&` or `<` must appear as written. The tip should not open during a rename, and should close once the mouse is on another film or the film is removed.

`viewportEvent` reacts to one event type of its own, `QEvent::Leave`, and hands everything else to `QListView::viewportEvent`. A `QEvent::ToolTip` therefore ends up in Qt's default handling, which asks the delegate and, through it, the model for `Qt::ToolTipRole`. The model declares a single custom role, `ItemRole`, and probably answers nothing for the tool tip role, so resting the mouse on a film shows no tip.

The data is already within reach. `WallItem` carries `title`, `date` and `info`, and `model_->Record(group, index)` returns the record, or null for an item that has none yet. Of a film's text the delegate paints only the title and the subtitle, in an item that is 180 pixels wide by default. A long title is probably cut there, and `info` does not appear on the wall at all.

The most conventional place would be a `Qt::ToolTipRole` answer in the model. I prefer the view for two reasons. The view knows the difference between an item and the gap beside it through `ItemAt`, whereas Qt's default works on the whole cell, so a tip would also open over empty space. The view also knows whether a rename box is open. The view can do the job with calls it already has, and the model stays as it is.

The text comes from a small helper, `ItemTip`, in the anonymous namespace. It puts the title first, then the date, then the technical text, and skips any part that is empty after trimming. `WallItem::date` holds "暂无信息" when a film has no date, and a line saying that would only be noise, so `kNoDate` names this value and the helper leaves it out. If no line remains, the helper returns an empty string and no tip is opened from here.

`QToolTip` guesses whether a string is rich text, which is unsafe for titles taken from file names and NFO files. I make the tip rich text on purpose, wrapped in `<qt>`, and pass every part through `toHtmlEscaped`. That settles the guess, and it also lets Qt wrap a very long title instead of drawing one endless line. Line breaks inside a part would collapse in rich text, so they become `<br>`.

Take a film with the title "Tom & Jerry", the date "1992-07-30" and the info "1080p". Under the present lines its `ToolTip` event goes straight to `QListView::viewportEvent` and probably nothing opens. Under the new lines the tip is `<qt>Tom &amp; Jerry<br>1992-07-30<br>1080p</qt>`, which the user reads as three plain lines. If the same film has the date "暂无信息" and an empty `info`, the tip is `<qt>Tom &amp; Jerry</qt>`, a single line.

I pass `ItemRect` of the item to `QToolTip::showText` together with `viewport()`, so Qt closes the tip when the mouse moves off the item. That does not cover the case where the wall moves under a resting mouse, for example when the arrow keys scroll it. `SetHovered` is the right place for that, because it gets past its early return only when the hovered id really changes. Hiding the tip there covers a move to another film and a move to no film. It relies on scrolling to re-evaluate the hover at the cursor, which `UpdateHoverAtCursor` is evidently there for.

Removal needs its own call. `ItemsRemoved` sets `hoveredId_` to 0 directly, so a later `SetHovered` that finds no item under the cursor compares 0 with 0 and returns early. Without a `hideText` in `ItemsRemoved`, the tip of a film that has just gone could stay on screen. I hide it there only when the removed id is the hovered one, so removing other films leaves an open tip alone as long as the same film stays under the mouse.

Renaming is the other conflict, because a tip near the cursor could cover the box the user is typing in. `viewportEvent` does not open a tip while `IsRenaming()` is true, and `RenameCurrent` hides an open one once `edit` has succeeded. Qt probably closes the tip anyway when the rename box takes the focus, but the explicit call costs nothing and does not depend on that. When no tip is due, the event still falls through to `QListView::viewportEvent`, so gaps and items without a record are treated as they are today.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of an item's `ItemRect` and compare `QToolTip::text()` with the expected string. One case needs a title containing `&` and `<`, and another needs the date "暂无信息" with an empty `info`. Further cases should check that no tip opens over the gap beside an item or during a rename. A last one should check that removing the hovered film closes the tip; it has to wait briefly, because `QToolTip::hideText` hides after a short delay.

@@ -2,11 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -26,6 +29,26 @@
 constexpr int kScrollStep = 60;
 // The enlarged poster's subtitle reaches a few pixels past the item.
 constexpr int kPaintOverflow = 6;
+
+// What WallItem::date holds for a film without a date.
+constexpr std::string_view kNoDate = "暂无信息";
+
+// The tool tip of a film: its full title, then its date and its technical text, each on lines
+// of its own and left out while unknown. Empty when there is nothing to tell.
+QString ItemTip(const WallItem& film) {
+    QStringList parts;
+    const auto add = [&parts](const std::string& text) {
+        const QString part = QString::fromStdString(text).trimmed();
+        if (part.isEmpty()) return;
+        parts << part.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    };
+    add(film.title);
+    if (film.date != kNoDate) add(film.date);
+    add(film.info);
+    if (parts.isEmpty()) return {};
+    // Always rich text: Qt wraps it, and does not have to guess what a "<" in a title means.
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br>")));
+}
 
 // Exactly one mouse button, and neither Shift nor Control held.
 bool OnlyButton(const QMouseEvent* event, Qt::MouseButton button) {
@@ -274,6 +297,7 @@
         delegate_->SetRenaming(0);
         return false;
     }
+    QToolTip::hideText();  // an open tip could cover the rename box
     viewport()->update(visualRect(index));
     return true;
 }
@@ -369,6 +393,20 @@
         mousePos_.reset();
         SetHovered(std::nullopt);
     }
+    if (event->type() == QEvent::ToolTip && !IsRenaming()) {
+        // Only the item itself has a tip, not the gap beside it.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const auto item = ItemAt(help->pos());
+        const WallItem* film = item ? model_->Record(item->first, item->second) : nullptr;
+        const QString tip = film ? ItemTip(*film) : QString();
+        if (!tip.isEmpty()) {
+            // Qt closes the tip when the mouse leaves the item's rectangle.
+            QToolTip::showText(help->globalPos(), tip, viewport(),
+                               ItemRect(item->first, item->second));
+            event->accept();
+            return true;
+        }
+    }
     return QListView::viewportEvent(event);
 }
 
@@ -424,6 +462,8 @@
     if (id == hoveredId_) return;
     const quint64 old = hoveredId_;
     hoveredId_ = id;
+    // The wall may have moved under a resting mouse: the open tip is another item's then.
+    QToolTip::hideText();
     if (old != 0 && old != currentId_) {
         Track(old);
         hover_->Leave(old);  // the current item keeps its enlarged poster
@@ -469,7 +509,10 @@
             hover_->Forget(id);
             tracked_.erase(id);
         }
-        if (id == hoveredId_) hoveredId_ = 0;
+        if (id == hoveredId_) {
+            hoveredId_ = 0;
+            QToolTip::hideText();  // SetHovered sees no change when no item takes its place
+        }
         if (id == currentId_) currentId_ = 0;
     }
 }
